A console script can name the business date, its year and its month, and count days from the date, but it cannot name the first or last day of the month. The last day depends on the month's length, so no fixed day count reaches it, and a script for a monthly period has to be rewritten for each run. Please support {monthstart} and {monthend}, written as YYYY-MM-DD, with the same optional +N or -N day count that {date} takes. A malformed count after either should be an error, as it is for {date}. Existing placeholders keep their results and error texts.

Replacement knows three words today. "year" and "month" are compared whole, and anything else has to begin with "date" or it returns false and the braces stay as written. So {monthend} falls out at the `inner.rfind("date", 0) != 0` test and reaches the console as literal text. The only arithmetic on offer is a signed day count added to the business date.

That count cannot stand in for a month boundary. With a business date of 2024-02-28, {date+1} happens to be the last day of February, but the same script run on 2024-03-05 would need {date+26}. A script could assemble the first day as {year}-{month}-01, but {month} goes through std::stoi and gives 3 for March, so the result is 2024-3-01 rather than the YYYY-MM-DD form that Text produces. The last day has no such workaround at all.

I considered month units on the existing word, something like {date+1m}. That raises the question of what a month after 31 January means, and it still does not give the end of a month. Two words that each name a definite day are easier to read in a script. They should also take the day count, because {monthstart-1} is then the last day of the previous month and {monthend+1} the first day of the next one, with no further words needed.

The parsing after "date" already does what the new words need, so I do not want a second copy of it. I put the three words in an array, kDayWords, and let Replacement look for the one that `inner` begins with. The offset is then whatever follows that word, instead of `inner.substr(4)`. None of the three is a prefix of another, so their order does not matter. The check for "year" and "month" compares the whole of `inner`, so "monthend" does not get caught by it.

The remaining difference is which day the count starts from. NamedDay answers that: it parses the business date through DayOf, returns it unchanged for "date", and otherwise builds the first or last day from the year and month. std::chrono has `last` for this purpose, so leap years and months of 30 or 31 days need no table of mine. For 2024-02-28, {monthend} is left as {monthend} today and becomes 2024-02-29, while {monthstart-1} is also left alone today and becomes 2024-01-31. {date+2} gives 2024-03-01 before and after, since its starting day is still the business date.

Errors need some care. The message for a malformed count spells out {date}, {date+天数} and {date-天数}, which would mislead someone who typed {monthend+x}. I build it from the matched word, so for "date" the text comes out the same as now, character for character. The count is still checked before the business date is parsed, so a placeholder with both faults reports the count first, as it does today. The limit of five digits applies to the new words too, which keeps std::stoi safe.

There is a visible change for scripts that already contain these words in braces. {monthend} was passed through untouched and is now replaced, and it now needs a valid business date, where such a line previously went through with a bad one. Both the application and the demo documents run their script lines through ExpandScriptDates, so both gain the words without any work of their own. Words that only begin with one of ours, such as {database} or {monthends}, are still left alone because no sign follows. The public header describes the placeholders in a comment, and that description should probably get the two words as a follow-up.

A test should pin {monthstart} and {monthend} for a leap February, a common February and December, plus {monthstart-1} in January, which has to land on 31 December of the previous year. It should also check that {monthend+} and {monthend+x} throw, that {monthends} comes back as written, and that {month} still gives a plain number.

@@ -1,8 +1,9 @@
 /*
  * Replaces date placeholders in a script line with text computed from the business date.
- * ExpandScriptDates finds the brace pairs, Replacement decides what each stands for, and DayOf and
- * Text convert between text and a day count. The business date is parsed only when a placeholder
- * needs it, so a bad one goes unnoticed on lines without any.
+ * ExpandScriptDates finds the brace pairs and Replacement decides what each stands for. NamedDay
+ * gives the day that {date}, {monthstart} or {monthend} names, and DayOf and Text convert between
+ * text and a day count. The business date is parsed only when a placeholder needs it, so a bad one
+ * goes unnoticed on lines without any.
  */
 #include "suite/console/script_dates.h"
 
@@ -35,6 +36,21 @@
     return buf;
 }
 
+// The words that stand for a whole date and may be followed by a day count. None of them begins
+// with another, so at most one matches.
+constexpr const char* kDayWords[] = {"date", "monthstart", "monthend"};
+
+// The day that one of kDayWords names, before any day count is added. For 2024-02-28, monthstart
+// is 2024-02-01 and monthend is 2024-02-29.
+std::chrono::sys_days NamedDay(const std::string& word, const std::string& businessDate) {
+    using namespace std::chrono;
+    const sys_days today = DayOf(businessDate);
+    if (word == "date") return today;
+    const year_month_day ymd{today};
+    if (word == "monthstart") return sys_days{ymd.year() / ymd.month() / 1};
+    return sys_days{ymd.year() / ymd.month() / last};
+}
+
 // The text a placeholder stands for; false for braces that hold no placeholder of ours.
 bool Replacement(const std::string& inner, const std::string& businessDate, std::string& out) {
     if (inner == "year" || inner == "month") {
@@ -43,23 +59,27 @@
         out = inner == "year" ? day.substr(0, 4) : std::to_string(std::stoi(day.substr(5, 2)));
         return true;
     }
-    if (inner.rfind("date", 0) != 0) return false;
-    const std::string offset = inner.substr(4);
+    std::string word;
+    for (const char* candidate : kDayWords)
+        if (inner.rfind(candidate, 0) == 0) word = candidate;
+    if (word.empty()) return false;
+    const std::string offset = inner.substr(word.size());
     if (offset.empty()) {
-        out = Text(DayOf(businessDate));
+        out = Text(NamedDay(word, businessDate));
         return true;
     }
-    // Words that merely begin with date, such as {database}, are left alone; after a sign, a
-    // malformed count is an error.
+    // Words that merely begin with one of ours, such as {database}, are left alone; after a sign,
+    // a malformed count is an error.
     if (offset[0] != '+' && offset[0] != '-') return false;
     const std::string digits = offset.substr(1);
     if (digits.empty() || digits.size() > 5 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
-        throw Error(-1, "日期占位应为 {date}, {date+天数} 或 {date-天数}: {" + inner + "}");
+        throw Error(-1, "日期占位应为 {" + word + "}, {" + word + "+天数} 或 {" + word +
+                            "-天数}: {" + inner + "}");
     // At most five digits get here, so stoi cannot overflow. For 2024-02-28, {date+2} gives
     // 2024-03-01.
     const int days = std::stoi(digits) * (offset[0] == '-' ? -1 : 1);
-    out = Text(DayOf(businessDate) + std::chrono::days{days});
+    out = Text(NamedDay(word, businessDate) + std::chrono::days{days});
     return true;
 }
 
